The Ridges test that claims bit-identical results for all vector instruction sets does not hold the outputs to that. It accepts 0.0 where another set gives -0.0, and it reads past the end if an output has fewer entries than there are matrices. Its batches hold only matrices with random entries, so equal eigenvalues, which FindRidges handles by a separate path, are practically never compared. The test should catch all of this, in two and three dimensions, and a failure should say which entry differs, because identical directions on every processor are a documented promise.

The header comment of the test says that the outputs of the instruction sets must match bit for bit, and the test name repeats it. The comparison behind that claim is the lambda isSame, which calls std::equal on two vectors of double. std::equal uses the == of double, and that is a weaker relation than equality of bits. So the test promises more than it verifies.

The difference is the sign of zero. For doubles, 0.0 == -0.0 is true although the two have different bit patterns. Zeros are no rarity in these outputs: StRidges documents the direction as a unit vector on a ridge and 0 elsewhere, and the loop also covers dimension 2, where the third direction component is probably always zero. An instruction set that negates such a zero goes unnoticed today.

A second weakness sits in the same lambda. It forms a.begin() + count and walks b over the same distance, without looking at the size of either vector. If FindRidges ever sizes an output too small for the last, partly filled register, the test reads past the end. That is undefined behaviour, and it may even pass. A batch whose size is no multiple of the register width is exactly where such a mistake would show up, so the test should report it cleanly.

The third weakness is the input. Each matrix in the batches is made from entry(random), so two eigenvalues of the same magnitude practically never occur. FindRidges documents that it switches to an iterative solver when the two smallest eigenvalues have the same magnitude or when the direct result is not accurate enough. That path is the one most likely to treat the places of a register differently, and the present batches probably hardly touch it.

For the comparison I consider std::bit_cast to an unsigned integer, which is the literal reading of bit for bit. On its own it has a drawback: two NaNs with the same payload would count as equal, while the present == rejects every NaN. I do not want the test to become more lenient anywhere. Keeping != and adding a comparison of std::signbit is at least as strict as the present check in every case. For doubles that are not NaN, equal value plus equal sign also means equal bits.

Two example entries make this concrete. Suppose the baseline gives 0.0 for entry 3 of direction[2] and AVX2 gives -0.0. Today std::equal returns true and the assertion passes. With the sign comparison, std::signbit is false for the first and true for the second, so the check fails and says that entry 3 is -0 instead of 0. If both are 0.0, or both are -0.0, it passes under either version.

For the sizes, take count 5 and an isRidge vector with 4 entries. Today the range a.begin() to a.begin() + 5 runs one past the last element. The new check compares both sizes with count first and reports 4 and 5 entries for 5 matrices. A vector that is longer than count stays acceptable, because FindRidges pads to whole vectors and the padding means nothing. An empty batch compares no entries and passes, as it does now.

The check returns a testing::AssertionResult rather than a bool. With a bare bool, ASSERT_TRUE can only say that something is false, which is of little use for a batch of up to 69 matrices. The result carries the index and both values, and googletest prints doubles with enough digits to tell neighbours apart. A SCOPED_TRACE adds the dimension and the instruction set, so a failure on one processor can be traced without a debugger.

The tied inputs deserve a test of their own. Mixing them into the existing batches would displace some of the random matrices and so weaken what is covered now. Two tests need the same loops over dimensions and instruction sets, so I move these into one function that both call. Since ASSERT_TRUE only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first batch that differs.

The new matrices come in five kinds: two equal small eigenvalues, two that differ by 1e-10, three equal ones, a pair of 3 and -3, and an ordinary ridge. The ordinary ridge matters because it puts a matrix without a tie into the same register as tied ones. The kinds alternate by index. Five has no common divisor with eight, the number of doubles in a 64-byte register, so from 40 matrices on, every kind appears at every place of the widest register.

These expectations follow from what the program promises. FindRidges states that it uses only correctly rounded operations so that directions are the same on every processor, and the dispatch code states that results agree as long as lanes are independent. The new test does not say which direction a tied matrix should get, as any direction in the tied plane is legitimate. It only asks that all instruction sets make the same choice, down to the sign.

The rest is tidying that follows from this. The only use of std::equal in the comparison disappears, so the algorithm header is no longer needed for it, and std::signbit comes from cmath, which is already included. The header comment should mention the tied batches and the sign of a zero, and stop calling the inputs the same. The random matrices and the batch sizes from 0 to 69 stay as they are, so nothing that is compared today is lost.

@@ -3,8 +3,9 @@
  * has the smallest magnitude, and flags a ridge only when the other eigenvalues are negative and
  * not near zero. Test matrices are built from chosen eigenvalues and a random orthonormal frame.
  * Collected packs them into one column per component, and they go through RidgesOf or the
- * single-matrix RidgeOf. The same inputs also run through each vector instruction set the host
- * offers, and the outputs must match bit for bit.
+ * single-matrix RidgeOf. Batches of random matrices and of matrices with tied eigenvalues also run
+ * through each vector instruction set the host offers, and the outputs must match bit for bit,
+ * including the sign of a zero.
  */
 #include <QuillonFilterOrientations/Ridges.h>
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -72,6 +72,42 @@
     return {ridges.isRidge[0], {ridges.direction[0][0], ridges.direction[1][0], ridges.direction[2][0]}};
 }
 
+// Compares the first count entries. Doubles of equal value and equal sign have the same bits, while
+// == alone takes 0.0 for -0.0. A NaN always fails. Entries past count are padding and are ignored,
+// but missing entries are a failure.
+testing::AssertionResult IsBitIdentical(const std::vector<double>& found, const std::vector<double>& expected,
+                                        std::size_t count) {
+    if (found.size() < count || expected.size() < count) {
+        return testing::AssertionFailure()
+               << found.size() << " and " << expected.size() << " entries for " << count << " matrices";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (found[i] != expected[i] || std::signbit(found[i]) != std::signbit(expected[i])) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << found[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the batch in two and three dimensions with each usable instruction set, and compares the
+// outputs with those of the baseline.
+void CompareAllVectors(const std::vector<Matrix>& matrices) {
+    for (const std::size_t dimension : {2U, 3U}) {
+        const StRidges expected = RidgesOf(matrices, dimension, EnVectors::BASELINE);
+        for (const EnVectors vectors : UsableVectors()) {
+            SCOPED_TRACE(testing::Message()
+                         << "dimension " << dimension << ", EnVectors " << static_cast<int>(vectors));
+            const StRidges found = RidgesOf(matrices, dimension, vectors);
+            ASSERT_TRUE(IsBitIdentical(found.isRidge, expected.isRidge, matrices.size())) << "isRidge";
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                ASSERT_TRUE(IsBitIdentical(found.direction[axis], expected.direction[axis], matrices.size()))
+                    << "direction, axis " << axis;
+            }
+        }
+    }
+}
+
 /// Three mutually perpendicular vectors.
 std::array<Vector, 3> RandomFrame(std::mt19937& random) {
     // Removes from b its component along a and normalises it, then takes a × b as the third
@@ -97,6 +133,23 @@
 }
 
 Matrix Diagonal(double x, double y, double z) { return {{{x, 0, 0}, {0, y, 0}, {0, 0, z}}}; }
+
+// Alternates between four kinds of ties and an ordinary ridge, so that they share registers.
+Matrix TiedOrOrdinary(std::size_t index, std::mt19937& random) {
+    const auto frame = RandomFrame(random);
+    switch (index % 5) {
+    case 0:
+        return MatrixOf({-5.0, -5.0, -80.0}, frame);
+    case 1:
+        return MatrixOf({-5.0, -5.0 - 1e-10, -80.0}, frame);
+    case 2:
+        return Diagonal(-4.0, -4.0, -4.0);
+    case 3:
+        return Diagonal(3.0, -3.0, -9.0);
+    default:
+        return MatrixOf({0.3, -1.0, -2.0}, frame);
+    }
+}
 
 TEST(Ridges, HaveTheEigenvectorOfTheSmallestMagnitude) {
     std::mt19937 random(1);
@@ -222,20 +275,19 @@
             const double yz = entry(random);
             matrices.push_back({{{entry(random), xy, xz}, {xy, entry(random), yz}, {xz, yz, entry(random)}}});
         }
-        for (const std::size_t dimension : {2U, 3U}) {
-            const StRidges expected = RidgesOf(matrices, dimension, EnVectors::BASELINE);
-            // Only the first count entries are compared, so anything the outputs hold past count
-            // is ignored.
-            const auto isSame = [count](const std::vector<double>& a, const std::vector<double>& b) {
-                return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
-            };
-            for (const EnVectors vectors : UsableVectors()) {
-                const StRidges found = RidgesOf(matrices, dimension, vectors);
-                ASSERT_TRUE(isSame(found.isRidge, expected.isRidge));
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    ASSERT_TRUE(isSame(found.direction[axis], expected.direction[axis]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareAllVectors(matrices)) << count << " matrices";
+    }
+}
+
+TEST(Ridges, WithTiedEigenvaluesAreBitIdenticalForAllVectorInstructions) {
+    std::mt19937 random(5);
+    // The five kinds alternate, and a register holds at most eight doubles. So from 40 matrices on,
+    // each kind has been at each place of a register.
+    for (std::size_t count = 0; count < 70; ++count) {
+        std::vector<Matrix> matrices;
+        for (std::size_t i = 0; i < count; ++i)
+            matrices.push_back(TiedOrOrdinary(i, random));
+        ASSERT_NO_FATAL_FAILURE(CompareAllVectors(matrices)) << count << " matrices";
     }
 }
 
